Saving a screenshot as PNG takes far more memory than the picture needs. The encoder builds the scanlines, then the zlib stream, then the file, each as a separate full-size copy, and all three exist at once beside the caller's pixels. The last two also grow by reallocation, as does the BMP output. For a large window this is a lot of waste for data that is stored uncompressed anyway. Encoding either format should need only one buffer of the finished file's size besides the input pixels. The bytes produced must stay exactly as they are today.

The PNG encoder holds the picture several times over. It first copies every row into a string called `raw`, with a filter byte in front of each row. It then copies `raw` into a vector `z`, cut into stored deflate blocks, and finally `chunk` copies `z` into `out`. Since `raw` and `z` are locals of `encodePng`, both are still alive while `out` is being filled.

Nothing is compressed on the way, so each copy is about as large as the pixels. A 1920x1080 image has 1080 * 5761 = 6221880 raw bytes, so `raw`, `z` and `out` each hold a little over 6.2 MB, in addition to the caller's pixel vector. The player passes the result of `renderer->readPixels` straight to `writeImage`, so that pixel vector also lives for the whole call.

Only `raw` gets a `reserve`. Both `z` and `out` start from a short initializer list and grow as data is appended. Whenever a vector reallocates, its old and new storage exist together for a moment, so the real peak is probably higher than the sum of the final sizes. `encodeBmp` makes no intermediate copies, but its `out` also starts with two bytes and grows through `push_back`, although `dataSize` is already known at that point.

The size of a PNG built this way can be worked out before any byte is written. The zlib stream is a 2-byte header, 5 bytes of block header for each block, the raw bytes and a 4-byte checksum. Around it come the 8-byte signature, three chunks with 12 bytes of framing each, and 13 bytes of `IHDR` data, which makes 57 bytes. I therefore compute the total, reserve it once, and write everything into `out` in file order.

The obvious smaller fix is to add `reserve` calls for `z` and `out` and leave the rest alone. That removes the reallocations but keeps three full copies, which is the larger part of the cost. Real deflate compression would shrink the file, but it changes the bytes that `encodePng` returns. The tests read the scanlines back out of stored blocks, and the header documents uncompressed deflate blocks, so compression is a separate decision and I keep away from it.

Two helpers stand in the way of writing in place. `chunk` wants its data as a finished vector, because it writes the length first. I split it into `beginChunk`, which writes four zero bytes and the type, and `endChunk`, which fills in the length and appends the CRC. The CRC still covers type and data, read from `out` itself. The start remains an offset and not a pointer, so it stays valid even if the vector reallocates.

I could pass the computed length to `beginChunk` instead, since `encodePng` knows it. I prefer to fill it in afterwards, because the length field then always describes what was really written. A mistake in the size calculation would cost a reallocation and some memory, but it would not produce a corrupt file.

The other helper is `adler32`, which takes one contiguous `string_view`. Without `raw`, the scanlines never lie next to each other in memory: the filter bytes are absent from the caller's pixels, and block headers interrupt the data in `out`. The checksum has to run over pieces, so I move the loop into `adlerUpdate`, which takes the running value and returns the new one, much as `crcUpdate` does. The public `adler32` calls it with a start value of 1 and gives the same results as before.

The delicate part is the block splitting. Today the loop cuts the finished `raw` at multiples of 65535. Now the rows arrive one at a time, and a row can straddle a block border. `append` takes as much as the open block has room for, opens the next block when `room` reaches zero, and continues with the rest. Each header needs its length and its final flag in advance, and `openBlock` derives both from `left`, the number of raw bytes not yet assigned to a block.

A 200x200 image shows the straddling. It has 200 rows of 601 raw bytes, so 120200 in total. Today that becomes blocks of 65535 and 54665 bytes, the second one marked as final. In the new code the first block takes 109 whole rows, which is 65509 bytes, and then the first 26 bytes of the next row. The remaining 575 bytes of that row open the second block, and the 90 rows after it bring the block to 54665. The block headers and their positions are the same as now, and the reserved size is 57 + 2 + 10 + 120200 + 4 = 120273 bytes, exactly the length of the file.

Exact multiples and empty data need care too. If the raw size is exactly 65535, the first `openBlock` leaves `left` at zero and marks that block as final, and no further block follows because blocks are opened only when there are bytes to place. With a height of zero, `encodePng` currently still runs its `do` body once and emits an empty final block. I keep that by calling `openBlock` once before the rows, and `storedZlibSize` counts at least one block for the same reason.

`append` relies on the rows adding up to exactly `rawSize`, because a surplus byte would find no room in any block and the loop would not end. Both the total and the loop are built from the same `rowBytes` and `h`, so they cannot drift apart. This is also why I keep `openBlock` and `append` as lambdas inside `encodePng` and do not offer them as a general stream writer.

For BMP, reserving 54 + `dataSize` bytes before the first write is enough. A 5x2 image has a stride of 16, so `dataSize` is 32 and the file is 86 bytes. Today the vector starts with `B` and `M` and reallocates on its way to 86; afterwards it has that capacity from the beginning. The header fields and the pixel loop need no change.

Tests should pin down that the output is the same, since the memory saving itself is hard to assert. The existing checks on chunk CRCs, on the Adler checksum and on the scanlines recovered from the stored blocks already exercise the rewritten parts. The most useful additions would be an image whose rows cross a block border, such as 200x200 with its two block lengths, and one whose raw size is exactly 65535. A width of 1456 gives rows of 4369 bytes, and 15 of those rows make 65535, so a 1456x15 image should yield a single block marked as final.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGB pixel buffer into PNG or BMP bytes in memory and writes them to disk. writeImage is
  * the checked way in: it verifies the image, picks an encoder by file ending and touches the disk
- * only once the bytes exist. The PNG path wraps unfiltered rows in an uncompressed zlib stream,
- * then frames it in chunks that carry a CRC. The BMP path writes a fixed header and padded,
+ * only once the bytes exist. Each encoder works out the file size first and fills one buffer
+ * reserved to that size. The PNG path writes unfiltered rows straight into an uncompressed zlib
+ * stream, inside chunks that carry a CRC. The BMP path writes a fixed header and padded,
  * bottom-up rows. Apart from the CRC table, built on first use, no state is kept between calls.
  */
 #include "app/player/ImageFile.h"
@@ -15,6 +16,15 @@
 namespace busbot {
 
 namespace {
+
+constexpr std::size_t kMaxStored = 65535;  // the most a stored deflate block can hold
+
+// A 2-byte header, 5 bytes in front of each block, the data and a 4-byte checksum. Empty data
+// still takes one block.
+std::size_t storedZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kMaxStored - 1) / kMaxStored);
+    return 2 + blocks * 5 + rawSize + 4;
+}
 
 // Entry n is the CRC remainder of byte n, lowest bit first: 128 shifts down to 1 in seven steps,
 // and the eighth XORs in the polynomial, giving 0xEDB88320.
@@ -39,6 +49,18 @@
     return crc;
 }
 
+// Continues from a running value, which starts at 1. Reducing at every step keeps both sums below
+// 65521, so b fits the upper 16 bits. For "a" (97), both sums end at 98 and the result is
+// 0x00620062.
+std::uint32_t adlerUpdate(std::uint32_t adler, const std::uint8_t* data, std::size_t n) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < n; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void putBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
@@ -50,14 +72,20 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// The length field counts the data alone, while the CRC covers type and data. The start is kept as
-// an offset because appending may reallocate the vector. Empty data is valid: IEND gets length 0
-// and a CRC over its four type letters.
-void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    putBE32(out, static_cast<std::uint32_t>(data.size()));
+// Returns where the type starts, for endChunk. The length before it stays zero until the data has
+// been appended. The start is an offset because appending may reallocate the vector.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    putBE32(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// The length field counts the data alone, while the CRC covers type and data. Empty data is valid:
+// IEND gets length 0 and a CRC over its four type letters.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const auto length = static_cast<std::uint32_t>(out.size() - start - 4);
+    for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     putBE32(out, crcUpdate(0xFFFFFFFFu, out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
@@ -76,61 +104,71 @@
     return crcUpdate(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) ^ 0xFFFFFFFFu;
 }
 
-// Reducing at every step keeps both sums below 65521, so b fits the upper 16 bits. For "a" (97),
-// both sums end at 98 and the result is 0x00620062.
 std::uint32_t adler32(std::string_view bytes) {
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : bytes) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
-}
-
-// Reads width * height * 3 bytes without checking the buffer; writeImage tests that first.
+    return adlerUpdate(1, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads width * height * 3 bytes without checking the buffer; writeImage tests that first. The rows
+// go from there straight to their place in the result, with no copy in between.
 std::vector<std::uint8_t> encodePng(const RgbImage& image) {
     const auto w = static_cast<std::uint32_t>(image.width);
     const auto h = static_cast<std::uint32_t>(image.height);
-    // Scanlines, each led by filter type 0 (none).
-    std::string raw;
-    raw.reserve((static_cast<std::size_t>(w) * 3 + 1) * h);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(image.pixels.data()) + static_cast<std::size_t>(y) * w * 3, w * 3);
-    }
-
-    std::vector<std::uint8_t> z = {0x78, 0x01};  // zlib header: deflate, 32K window, no preset
-    std::size_t pos = 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    const std::size_t rawSize = (rowBytes + 1) * h;  // each scanline is led by a filter byte
+
+    std::vector<std::uint8_t> out;
+    // 57 is the signature (8), the framing of three chunks (12 each) and the IHDR data (13).
+    out.reserve(57 + storedZlibSize(rawSize));
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const std::size_t ihdr = beginChunk(out, "IHDR");
+    putBE32(out, w);
+    putBE32(out, h);
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, no interlace
+    endChunk(out, ihdr);
+
+    const std::size_t idat = beginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});  // zlib header: deflate, 32K window, no preset
+    std::size_t left = rawSize;  // raw bytes not yet assigned to a block
+    std::size_t room = 0;        // raw bytes the open block still takes
+    std::uint32_t adler = 1;
     // A stored block has a 16-bit length, so longer data is split: a 200x200 image has 200 * 601 =
-    // 120200 raw bytes, giving blocks of 65535 and 54665. The body runs at least once, so even
-    // empty data gets the final block that deflate needs.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);  // a stored block
-        putLE16(z, static_cast<std::uint16_t>(n));
+    // 120200 raw bytes, giving blocks of 65535 and 54665.
+    auto openBlock = [&] {
+        room = std::min(kMaxStored, left);
+        left -= room;
+        out.push_back(left == 0 ? 1 : 0);  // a stored block, 1 if it is the last
+        putLE16(out, static_cast<std::uint16_t>(room));
         // The length is repeated as its one's complement, which decoders compare with the length
         // itself.
-        putLE16(z, static_cast<std::uint16_t>(~n));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+        putLE16(out, static_cast<std::uint16_t>(~room));
+    };
+    // A row may begin in one block and end in the next. The calls must add up to rawSize.
+    auto append = [&](const std::uint8_t* data, std::size_t n) {
+        adler = adlerUpdate(adler, data, n);
+        while (n > 0) {
+            if (room == 0) openBlock();
+            const std::size_t take = std::min(n, room);
+            out.insert(out.end(), data, data + take);
+            data += take;
+            n -= take;
+            room -= take;
+        }
+    };
+    openBlock();  // even empty data gets the final block that deflate needs
+    const std::uint8_t filter = 0;  // none
+    for (std::uint32_t y = 0; y < h; ++y) {
+        append(&filter, 1);
+        append(image.pixels.data() + y * rowBytes, rowBytes);
+    }
     // The checksum covers the raw scanlines, without block headers, and is big-endian although the
     // block lengths are little-endian.
-    putBE32(z, adler32(raw));
-
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    putBE32(ihdr, w);
-    putBE32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    putBE32(out, adler);
+    endChunk(out, idat);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
-// Needs the same buffer size as encodePng. BMP rows are padded to a multiple of four bytes: at
+// Needs the same pixel count as encodePng. BMP rows are padded to a multiple of four bytes: at
 // width 5, 15 bytes become a stride of 16. The pixels start at byte 54, after a 14-byte file
 // header and a 40-byte info header.
 std::vector<std::uint8_t> encodeBmp(const RgbImage& image) {
@@ -138,7 +176,9 @@
     const auto h = static_cast<std::uint32_t>(image.height);
     const std::uint32_t stride = (w * 3 + 3) & ~3u;
     const std::uint32_t dataSize = stride * h;
-    std::vector<std::uint8_t> out = {'B', 'M'};
+    std::vector<std::uint8_t> out;
+    out.reserve(54 + static_cast<std::size_t>(dataSize));
+    out.insert(out.end(), {'B', 'M'});
     putLE32(out, 54 + dataSize);
     putLE32(out, 0);
     putLE32(out, 54);
